The mail transaction tests always fail a run after all of its changes are made. Real steps can stop earlier, for instance with the Body deleted and no new one in place, and nothing here covers that. The scripted steps also ignore the status of their own platform calls, so a change that silently did not happen can let a take-back check pass for no reason. We want coverage for runs that stop partway, for what each repeated run starts from, for mixed failures across runs, and for a mail that already carries a file.

The scripted `Steps` function is the weak point of these tests. It deletes the Body, appends a new one, sets the stamp and the marker, attaches a file, and only then answers its status. A failing answer therefore always arrives after the full set of changes, so the take-back is only ever tried against one state of the mail.

That is the easiest state for a take-back, because everything it looks for is there. A run that fails earlier leaves something different: the mail untouched, the Body deleted with nothing in its place, or a new Body but no stamp. `TakeBack` is documented to leave the Body whole, unmarked and unstamped, and that promise does not depend on how far the run got. So I can hold the program to it at each stage.

I let the script say how far a run gets. An ordered `Stage` runs from `kNothing` to `kFileAttached`, and each change in `Steps` happens when `reach` is at least its stage. The default is `kFileAttached`, so existing scripts make the same changes as today. Separate step functions for each stopping point would repeat the same calls several times, and an ordered enum keeps the sequence in one place.

The second weakness is that `Steps` drops the statuses of `NSFItemDelete`, `NSFItemAppend` and both `NSFItemSetTime` calls, and attaches inside an `if` that skips quietly on failure. Suppose `NSFNoteAttachFile` fails. Today the block is skipped, `files->count` stays 0, and a later check that no `$FILE` is left succeeds without any link file having been taken off. With the new lines the same failure is reported at the call, with its status. I still return before listing anything, because otherwise the walk over `$FILE` items could list a file the steps never attached.

Take the stage `kBodyDeleted` with the answer `{ERR_MEMORY, false}`. The mail starts as Form, Body, Body, and the run leaves just Form. The present `Steps` cannot produce that state, since it always appends the changed Body next. With the new script each of the three runs ends there, and I expect `ZN_MAIL_AS_IT_CAME`, `ERR_MEMORY` as the reason, and Form, Body, Body again at the end.

The third gap is what a repeated run begins on. The tests look at the mail after the last run, but a second run that starts from a half-restored mail could still end in `ZN_MAIL_CHANGED`, because `Steps` replaces the Body anyway. I record `NoteItems(note)` on entry to every run and have the fixture's `Run` compare each snapshot with `before_`. Placing the comparison there applies it to every test that uses the fixture, including the retries after a failed put-back.

Comparing whole item lists raises the question of order. `NoteItems` gives the items in note order, and a restored Body is appended anew, so it lands after whatever stayed in the note. A marker or a file set after the Body would change places with it and make an exact comparison fail for a harmless reason. Sorting both lists would hide that, but it would also hide two Body values that came back in the wrong order, which is a real fault.

So I build the mail with the Body last instead. `PutBodyLast` deletes any Body, appends the two values and takes `before_`. `SetUp` uses it for the plain mail, and a test that gives the mail something extra calls it again afterwards. On the new note in `SetUp` the delete finds no Body, which is why its status is not checked there. `ASSERT_NO_FATAL_FAILURE` carries a failed append out to the caller, since an `ASSERT_EQ` inside a helper only leaves the helper.

The marker test benefits directly. It assigns `before_` after setting `gLinksDone` and then never uses it. It can now compare the whole mail through `ExpectAsItCame`, next to the targeted checks it already has. This does not pin the marker's original time: the test and the steps both write a zero `TIMEDATE`, so a rewritten marker looks the same. The header promises only that the marker is taken off when the mail came without it, so I claim no more than that.

A mail that brings its own attachment deserves a case as well. The steps add `Link1.ndl` under the same item name, `$FILE`, and a take-back that deleted by name would destroy the sender's file. The new test attaches `report.txt` first and lets every run fail. It then expects the mail item for item as it came, with one `$FILE` left. `ExpectAsItCame` also checks that `files_.count` is 0, because a stale entry in the list would point at an item that is already gone.

The table of failures uses the same answer throughout whenever every run fails, so it cannot tell whether `why` comes from the first run or the last. I add a case with `ERR_MEMORY` twice and then `ERR_DISK_FULL`, which must end with `ERR_DISK_FULL` after `ZN_STEP_RUNS` runs. Another goes from a passing `ERR_MEMORY` to a lasting `STATUS_INTERRUPTED` and must stop after 2 runs with `STATUS_INTERRUPTED`. A third succeeds on its third run. The reason is now checked for changed mails too, where it must be `NOERROR`, and such a mail must hold one Body and one `$FILE`.

The put-back test has a related blind spot. With 8 failing appends it expects a changed mail after 2 runs, but it never shows that all 8 failures met the put-back. If some were left over, they would hit the ignored append in the second run and nobody would notice. Now `PlatformTestFailuresFired()` must equal the number armed, the second run must find the mail as it came, and its own append must succeed. For 9 failures the mail must also differ from `before_`, which is what not whole means.

I leave out an allocation failure while the Body is first being copied. What `Run` answers there is probably `ZN_MAIL_AS_IT_CAME` with no run of the steps, but the header does not say so, and I would be guessing which allocation to fail. I also do not expect anything about the file list after a successful change, for the same reason.

One small thing goes along with this: `Steps` calls `std::min`, so `<algorithm>` belongs among the includes instead of arriving through another header. The existing expectations all stay, some of them inside a stronger check. Nothing outside the tests has to change, since the new cases rest on what the transaction's header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,16 +21,22 @@
 
 namespace {
 
-// What a run of the steps does: the mail is changed (the Body replaced, the
-// stamp and the marker set, a file attached and listed), then appends are
-// made to fail for the take-back, and the run answers its status.
+// How far a run of the steps gets; each stage includes the ones before it.
+enum Stage { kNothing, kBodyDeleted, kBodyReplaced, kStamped, kMarked, kFileAttached };
+
+// What a run of the steps does: the mail is changed as far as the script
+// reaches (the Body replaced, the stamp and the marker set, a file attached
+// and listed), then appends are made to fail for the take-back, and the run
+// answers its status.
 struct Script {
     NOTEHANDLE note = NULLHANDLE;
     zn_attached_files* files = nullptr;
     std::string attachment;
     std::vector<MailStepsRun> answers;  // per run; the last one repeats
     int failing_appends = 0;            // armed for the take-back of the first run
+    Stage reach = kFileAttached;        // the last change each run makes
     int runs = 0;
+    std::vector<std::vector<std::string>> found;  // the mail's items as each run found them
 };
 
 MailStepsRun Steps(void* data) {
@@ -38,13 +45,20 @@
         script->answers[std::min<size_t>(script->runs, script->answers.size() - 1)];
     ++script->runs;
     NOTEHANDLE note = script->note;
-    NSFItemDelete(note, "Body", 4);
-    const cdbytes::Bytes changed = cdbytes::Records({cdbytes::Paragraph(), cdbytes::Text("changed")});
-    NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, changed.data(), static_cast<DWORD>(changed.size()));
+    script->found.push_back(NoteItems(note));
+    if (script->reach >= kBodyDeleted) EXPECT_EQ(NSFItemDelete(note, "Body", 4), NOERROR);
+    if (script->reach >= kBodyReplaced) {
+        const cdbytes::Bytes changed = cdbytes::Records({cdbytes::Paragraph(), cdbytes::Text("changed")});
+        EXPECT_EQ(NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, changed.data(), static_cast<DWORD>(changed.size())),
+                  NOERROR);
+    }
     TIMEDATE now{};
-    NSFItemSetTime(note, gStampDate, &now);
-    NSFItemSetTime(note, gLinksDone, &now);
-    if (NSFNoteAttachFile(note, "$FILE", 5, script->attachment.c_str(), "Link1.ndl", 0) == NOERROR) {
+    if (script->reach >= kStamped) EXPECT_EQ(NSFItemSetTime(note, gStampDate, &now), NOERROR);
+    if (script->reach >= kMarked) EXPECT_EQ(NSFItemSetTime(note, gLinksDone, &now), NOERROR);
+    if (script->reach >= kFileAttached) {
+        const STATUS attached = NSFNoteAttachFile(note, "$FILE", 5, script->attachment.c_str(), "Link1.ndl", 0);
+        EXPECT_EQ(attached, NOERROR);
+        if (attached != NOERROR) return answer;
         BLOCKID item{};
         BLOCKID next{};
         for (STATUS s = NSFItemInfo(note, "$FILE", 5, &next, nullptr, nullptr, nullptr); s == NOERROR;
@@ -66,19 +80,13 @@
         ASSERT_EQ(NSFDbOpen("mail.box", &db_), NOERROR);
         ASSERT_EQ(NSFNoteCreate(db_, &note_), NOERROR);
         ASSERT_EQ(NSFItemSetText(note_, "Form", "Memo", 0xFFFF), NOERROR);
-        // A Body of two values, as a long mail has it.
-        for (const char* text : {"Quarterly figures", "are attached"}) {
-            const cdbytes::Bytes value = cdbytes::Records({cdbytes::Paragraph(), cdbytes::Text(text)});
-            ASSERT_EQ(NSFItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size())),
-                      NOERROR);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutBodyLast());
         script_ = Script();
         script_.note = note_;
         script_.files = &files_;
         script_.attachment = dir_.File("link.ndl");
         std::ofstream(script_.attachment, std::ios::binary) << "<NDL>\n</NDL>\n";
         files_.count = 0;
-        before_ = NoteItems(note_);
     }
     void TearDown() override {
         PlatformTestResetFailures();
@@ -86,9 +94,32 @@
         if (db_) NSFDbClose(db_);
     }
 
+    // Ends the mail with a Body of two values, as a long mail has it, and
+    // keeps its items as the mail came. A put-back appends the Body anew, so
+    // the items compare in order only when the Body was the last of them.
+    void PutBodyLast() {
+        NSFItemDelete(note_, "Body", 4);  // a new mail has none yet
+        for (const char* text : {"Quarterly figures", "are attached"}) {
+            const cdbytes::Bytes value = cdbytes::Records({cdbytes::Paragraph(), cdbytes::Text(text)});
+            ASSERT_EQ(NSFItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size())),
+                      NOERROR);
+        }
+        before_ = NoteItems(note_);
+    }
+
+    // Every run of the steps must find the mail as it came.
     MailEnd Run(STATUS* why) {
         MailTransaction change(note_, &files_);
-        return change.Run(Steps, &script_, why);
+        const MailEnd end = change.Run(Steps, &script_, why);
+        for (size_t run = 0; run < script_.found.size(); ++run)
+            EXPECT_EQ(script_.found[run], before_) << "found by run " << run + 1;
+        return end;
+    }
+
+    // The mail is as it came, item for item, and no link file is listed.
+    void ExpectAsItCame() {
+        EXPECT_EQ(NoteItems(note_), before_);
+        EXPECT_EQ(files_.count, 0);
     }
 
     ScratchDataDir dir_;
@@ -123,6 +154,12 @@
         {"passing, then done", {{ERR_MEMORY, false}, {NOERROR, false}}, ZN_MAIL_CHANGED, 2, NOERROR},
         {"passing every time", {{ERR_MEMORY, false}}, ZN_MAIL_AS_IT_CAME, ZN_STEP_RUNS, ERR_MEMORY},
         {"in the mail", {{STATUS_INTERRUPTED, true}}, ZN_MAIL_AS_IT_CAME, 1, STATUS_INTERRUPTED},
+        {"passing twice, then done", {{ERR_MEMORY, false}, {ERR_DISK_FULL, false}, {NOERROR, false}},
+         ZN_MAIL_CHANGED, 3, NOERROR},
+        {"passing, another one last", {{ERR_MEMORY, false}, {ERR_MEMORY, false}, {ERR_DISK_FULL, false}},
+         ZN_MAIL_AS_IT_CAME, ZN_STEP_RUNS, ERR_DISK_FULL},
+        {"passing, then in the mail", {{ERR_MEMORY, false}, {STATUS_INTERRUPTED, true}},
+         ZN_MAIL_AS_IT_CAME, 2, STATUS_INTERRUPTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +169,12 @@
         STATUS why = 1;
         EXPECT_EQ(Run(&why), c.end);
         EXPECT_EQ(script_.runs, c.runs);
+        EXPECT_EQ(why, c.why);
         if (c.end == ZN_MAIL_AS_IT_CAME) {
-            EXPECT_EQ(why, c.why);
-            EXPECT_EQ(NoteItems(note_), before_);
+            ExpectAsItCame();
+        } else {
+            EXPECT_EQ(ItemCount(note_, "Body"), 1u);
+            EXPECT_EQ(ItemCount(note_, "$FILE"), 1u);
         }
     }
 }
@@ -143,13 +183,53 @@
 TEST_F(MailTransactionTest, AMarkerTheMailCameWithStays) {
     TIMEDATE earlier{};
     ASSERT_EQ(NSFItemSetTime(note_, gLinksDone, &earlier), NOERROR);
-    before_ = NoteItems(note_);
+    ASSERT_NO_FATAL_FAILURE(PutBodyLast());
     script_.answers = {{ERR_MEMORY, false}};
     STATUS why = NOERROR;
     EXPECT_EQ(Run(&why), ZN_MAIL_AS_IT_CAME);
     EXPECT_TRUE(NSFItemIsPresent(note_, gLinksDone, static_cast<WORD>(std::strlen(gLinksDone))));
     EXPECT_EQ(ItemCount(note_, "$FILE"), 0u);
     EXPECT_FALSE(NSFItemIsPresent(note_, gStampDate, static_cast<WORD>(std::strlen(gStampDate))));
+    ExpectAsItCame();
+}
+
+// A file the mail came with is not a link file of the steps: it stays when
+// theirs is taken off.
+TEST_F(MailTransactionTest, AFileTheMailCameWithStays) {
+    const std::string report = dir_.File("report.txt");
+    std::ofstream(report, std::ios::binary) << "Quarterly figures\n";
+    ASSERT_EQ(NSFNoteAttachFile(note_, "$FILE", 5, report.c_str(), "report.txt", 0), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PutBodyLast());
+    script_.answers = {{ERR_MEMORY, false}};
+    STATUS why = NOERROR;
+    EXPECT_EQ(Run(&why), ZN_MAIL_AS_IT_CAME);
+    EXPECT_EQ(script_.runs, ZN_STEP_RUNS);
+    EXPECT_EQ(ItemCount(note_, "$FILE"), 1u);
+    ExpectAsItCame();
+}
+
+// A run may stop after any of its changes, or before the first: what it had
+// changed by then is taken back, and what it had not is no failure.
+TEST_F(MailTransactionTest, RunsThatStopPartwayAreTakenBackWhole) {
+    const struct Case {
+        const char* what;
+        Stage reach;
+    } cases[] = {
+        {"nothing changed", kNothing}, {"Body deleted", kBodyDeleted}, {"Body replaced", kBodyReplaced},
+        {"stamped", kStamped},         {"marked", kMarked},            {"file attached", kFileAttached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        script_.answers = {{ERR_MEMORY, false}};
+        script_.reach = c.reach;
+        STATUS why = NOERROR;
+        EXPECT_EQ(Run(&why), ZN_MAIL_AS_IT_CAME);
+        EXPECT_EQ(why, ERR_MEMORY);
+        EXPECT_EQ(script_.runs, ZN_STEP_RUNS);
+        ExpectAsItCame();
+    }
 }
 
 // Appends that keep failing meet the put-back of the Body: each append is
@@ -170,7 +250,9 @@
         script_.failing_appends = c.failing;
         STATUS why = NOERROR;
         EXPECT_EQ(Run(&why), c.end);
+        EXPECT_EQ(PlatformTestFailuresFired(), c.failing);
         if (c.end == ZN_MAIL_NOT_WHOLE) {
+            EXPECT_NE(NoteItems(note_), before_);
             EXPECT_EQ(why, ERR_MEMORY);
             EXPECT_EQ(script_.runs, 1);
         } else {
